The terminal tests check ReadTerminal with single reads only. No test takes the nextOffset of one read as the start of the next, although that is how an agent follows a shell. A byte lost or repeated between two reads would pass unnoticed. Extend the tests so that agents follow terminals across successive reads: on an idle shell, while output is flowing, past the size of the ring, after falling behind it, with several agents on one terminal, beside a typing human, and when the terminal ends. Existing checks must stay.

The shell test takes one read from the start of the terminal and compares ring->output with tab.out and ring->nextOffset with the size of tab.out. Both comparisons are right, but they look at a single moment. Nothing hands that nextOffset back to the manager, so its actual purpose, being the start of the next read, is untested.

The ring test has the same shape. For each case it calls readTerminal with c.offset, expects nextOffset to equal total, and compares the output with the last c.bytes of tab.out. These are independent reads of a terminal that has finished printing. A mistake that shows only when reads follow one another, such as an offset that drifts after the buffer wraps, has no test to hit.

Take a shell that has printed 500 bytes and then prints 40 more. The present style of check reads from 0 and sees all 540 bytes. An agent reads from 0, gets 500 bytes and nextOffset 500, and then reads from 500 and should get exactly the 40 new ones. If the second read returned 41 bytes, repeating one, the present checks would have nothing to say, while the joined text of the agent would differ from what the browser tab received.

So I want a small class in the test that behaves like an agent. Follower keeps the terminal id, the offset for its next read, and everything its reads returned, joined. Its poll() reads from the stored offset, appends the output and moves the offset to nextOffset. The oracle is then simple: at an idle prompt, the joined text must equal the bytes the tab received.

I could write the second read by hand in each test instead, with two or three local variables. That repeats the arithmetic in every place and makes it easy to get wrong. The fixture already wraps the browser side in Tab and its helpers, so a counterpart for the agent side fits the file. It stays local to this file, because it only needs the manager's public ReadTerminal.

Follower also counts what it missed. The step from the old offset to nextOffset says how many bytes the shell printed in between, and the output says how many were returned, so the difference is what the ring had already dropped. For example, an agent that stops at offset 100 and returns when the total is 3146000 sees a step of 3145900 and gets 1048576 bytes, so it missed 2097324. In ordinary following the count must stay at 0, and a read that returned bytes twice would push it below 0.

The comparison goes into expectCaughtUp, which polls once and then checks the missed count, the offset and the text. It needs an idle shell, because the tab and the agent are not read at the same instant. The run and usePrompt helpers already wait for the prompt, so every call comes after one of them. I compare the texts with EXPECT_TRUE and report only the sizes, since some of these strings hold megabytes and a full dump would bury the failure.

Following during output needs care to be deterministic. I let two agents poll from threads of their own, one pausing 1 ms and the other 25 ms, while the shell prints the numbers 1 to 60000. With the carriage returns that the pty inserts, this is 408894 bytes, well below the 1 MiB ring. However late a poll comes, nothing it needs can be gone, so the result does not depend on scheduling. Numbered lines also make the content distinctive: a lost or swapped piece cannot look like its neighbour, as it could in a run of one repeated letter.

The wrap needs its own case. Four bursts of 700000 bytes, each in a different letter, carry the terminal past 2 MiB, and the agent catches up after every burst. Each burst fits the ring but the sum does not, so later reads start at offsets beyond the ring's capacity and the missed count still has to be 0. The opposite case belongs in the existing ring test: an agent that catches up before the 3 MiB burst and polls only afterwards gets exactly the held MiB, knows the size of the gap, and then follows the next command without losing anything more.

Several agents may watch one terminal, and their reads must not disturb one another. One agent starts at 0 and a second starts at the byte count that the terminal list gives, so the second must see only what comes after it joined. They poll at different times, and each must still end with its own complete text. That is why expectCaughtUp accepts the position in the tab's output from which an agent has been following.

On the writing side, the present permission test watches the effect of WriteTerminal only through the tab. An agent has no tab: it types and then looks for the answer in its own reads. I make the same agent find the typed but unexecuted text first and the result 7 afterwards. Once the permission is withdrawn, the human runs a command and the agent must still see it, because the permission governs typing and not reading. A separate test lets agent and human take turns for three rounds.

The end of a terminal matters too. A follower's next read comes with an offset that was valid a moment ago, and it should get the same "terminal not found" message as a fresh reader. I check this after the shell exits, after Disconnect removes one session, and after CloseAll. Between the last two, the agent on the other session must go on following, which shows that removing one session leaves the reads of the other intact.

When a poll is refused, Follower stores the message and returns false rather than recording a test failure itself. The polling threads can therefore stop quietly, and the test thread decides what a refusal means. It also means that the error is only read from a result that really holds one, so a terminal that unexpectedly survives gives a normal failed expectation at these points.

The existing expectations all stay, including the direct reads that the followers partly overlap, because a single read from 0 is a different question from a chain of reads. Shell answers are still written as arithmetic, so the echoed command never contains the text being waited for. I have no reason to expect the program to fail any of this: the header describes a read as what was recorded from the offset on, and the bridge records output before it sends it to the browser, as the shell test already relies on.

@@ -43,6 +43,53 @@
   size_t maxFrame = 0;   // the largest binary frame
   int textFrames = 0;    // text frames after the announcement
   bool ended = false;    // the connection is over
+};
+
+// One agent following a terminal: each read starts where the last one ended, which is what
+// nextOffset is for. One thread at a time.
+class Follower {
+ public:
+  Follower(SSHManager& manager, std::string id, int64_t offset)
+      : manager_(manager), id_(std::move(id)), offset_(offset) {}
+
+  // Reads what came since the last poll; false when the read was refused (error() tells why).
+  bool poll() {
+    auto part = manager_.ReadTerminal(id_, offset_);
+    if (!part) {
+      error_ = part.error().message();
+      return false;
+    }
+    // Bytes the ring had already dropped show as a step wider than the output.
+    missed_ += part->nextOffset - offset_ - static_cast<int64_t>(part->output.size());
+    offset_ = part->nextOffset;
+    seen_ += part->output;
+    return true;
+  }
+  // Polls until `needle` is in seen() after `from`; false when the terminal went or 10 s passed.
+  bool waitFor(std::string_view needle, size_t from) {
+    bool found = false;
+    (void)test::waitUntil(
+        [&] {
+          bool open = poll();
+          found = seen_.find(needle, from) != std::string::npos;
+          return found || !open;
+        },
+        10s);
+    return found;
+  }
+
+  int64_t offset() const { return offset_; }         // where the next read starts
+  int64_t missed() const { return missed_; }         // bytes printed but gone before a poll
+  const std::string& seen() const { return seen_; }  // every read's output, joined
+  const std::string& error() const { return error_; }
+
+ private:
+  SSHManager& manager_;
+  std::string id_;
+  int64_t offset_;
+  int64_t missed_ = 0;
+  std::string seen_;
+  std::string error_;
 };
 
 // Typed at a prompt: starts `cat -v` with echo off. Once kQuietCatStarted has come, whatever
@@ -155,6 +202,19 @@
     return std::nullopt;
   }
 
+  // An agent that follows terminal `id` from `offset` on.
+  Follower follow(const std::string& id, int64_t offset = 0) { return Follower(manager(), id, offset); }
+  // Has `agent` read once more and expects it to have seen exactly what `tab` received from byte
+  // `since` on. The shell must be idle: the tab and the agent are not read at the same moment.
+  void expectCaughtUp(Follower& agent, const Tab& tab, size_t since = 0) {
+    EXPECT_TRUE(agent.poll()) << agent.error();
+    EXPECT_EQ(agent.missed(), 0);
+    EXPECT_EQ(agent.offset(), static_cast<int64_t>(tab.out.size()));
+    // Only the sizes are printed: the texts may be megabytes.
+    EXPECT_TRUE(agent.seen() == tab.out.substr(since))
+        << "the agent saw " << agent.seen().size() << " bytes, the tab " << tab.out.size() - since;
+  }
+
   test::LogCapture log_;  // first, so that it outlives every thread that logs
   std::unique_ptr<test::ConnectedManager> env_;
   test::WsRouteHarness routes_;  // last: its route threads use everything above
@@ -179,6 +239,12 @@
   EXPECT_EQ(ring->output, tab.out);
   EXPECT_EQ(ring->nextOffset, static_cast<int64_t>(tab.out.size()));
   EXPECT_EQ(listed(id)->bytes, static_cast<int64_t>(tab.out.size()));
+  // An agent that reads on from nextOffset gets just what is new, and nothing from an idle shell.
+  Follower agent = follow(id);
+  expectCaughtUp(agent, tab);
+  ASSERT_TRUE(run(tab, "echo F$((8+8))", "F16\r\n"));
+  expectCaughtUp(agent, tab);
+  expectCaughtUp(agent, tab);
 
   ASSERT_TRUE(tab.ws.send("exit\n"));
   ASSERT_TRUE(readToEnd(tab));
@@ -189,6 +255,9 @@
   EXPECT_TRUE(*r) << r->error().message();
   EXPECT_FALSE(listed(id));
   EXPECT_EQ(readTerminal(id).error().message(), "terminal not found: " + id);
+  // The agent that followed it is told the same.
+  EXPECT_FALSE(agent.poll());
+  EXPECT_EQ(agent.error(), "terminal not found: " + id);
 }
 
 TEST_F(BridgeTest, CommandRunsInAPtyWithoutATerminal) {
@@ -292,19 +361,29 @@
   EXPECT_TRUE(*manager().GetTerminalPermission(id));
   EXPECT_TRUE(listed(id)->aiWriteAllowed);
   EXPECT_TRUE(readTerminal(id)->aiWriteAllowed);
-  // Without a newline the text is typed but not run.
+  // The refused text never reached the shell, so the agent starts level with the tab.
+  Follower agent = follow(id);
+  expectCaughtUp(agent, tab);
+  // Without a newline the text is typed but not run. The agent sees in its own reads what the
+  // human sees in the tab.
   size_t from = tab.out.size();
   ASSERT_TRUE(manager().WriteTerminal(id, "echo T$((3+4))"));
   ASSERT_TRUE(waitFor(tab, "echo T$((3+4))", from));
   EXPECT_EQ(tab.out.find("T7", from), std::string::npos);
+  ASSERT_TRUE(agent.waitFor("echo T$((3+4))", from)) << agent.error();
+  EXPECT_EQ(agent.seen().find("T7", from), std::string::npos);
   ASSERT_TRUE(manager().WriteTerminal(id, "\n"));
   ASSERT_TRUE(waitFor(tab, "T7\r\n", from));
+  ASSERT_TRUE(agent.waitFor("T7\r\n", from)) << agent.error();
 
   ASSERT_TRUE(manager().SetTerminalPermission(id, false));
   denied = manager().WriteTerminal(id, "echo no\n");
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().message(), refused);
   EXPECT_FALSE(listed(id)->aiWriteAllowed);
+  // That stops the agent's typing, not its reading.
+  ASSERT_TRUE(run(tab, "echo H$((4+5))", "H9\r\n"));
+  expectCaughtUp(agent, tab);
 }
 
 TEST_F(BridgeTest, RingKeepsTheLastMebibyteOfOutput) {
@@ -314,6 +393,9 @@
   std::string id = announcement(tab);
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(usePrompt(tab));
+  // This agent reads up to here and then stays away while the ring overflows.
+  Follower away = follow(id);
+  expectCaughtUp(away, tab);
   // 3 MiB without a newline, so the pty passes it unchanged.
   ASSERT_TRUE(run(tab, R"sh(head -c 3145728 /dev/zero | tr '\0' a; echo; echo E$((2*3)))sh", "E6\r\n"));
   ASSERT_GT(tab.out.size(), 3 * kMiB);
@@ -337,6 +419,123 @@
     EXPECT_EQ(part->nextOffset, total);
     EXPECT_EQ(part->output, tab.out.substr(tab.out.size() - c.bytes));
   }
+
+  // Back again, the agent gets what is still held, and its offsets tell how much it missed.
+  const size_t left = away.seen().size();
+  ASSERT_TRUE(away.poll()) << away.error();
+  EXPECT_EQ(away.offset(), total);
+  const int64_t missed = total - static_cast<int64_t>(left + kMiB);
+  EXPECT_EQ(away.missed(), missed);
+  EXPECT_TRUE(away.seen().substr(left) == all->output);
+  // From there on it follows without another gap.
+  ASSERT_TRUE(run(tab, "echo N$((2*4))", "N8\r\n"));
+  ASSERT_TRUE(away.poll()) << away.error();
+  EXPECT_EQ(away.offset(), static_cast<int64_t>(tab.out.size()));
+  EXPECT_EQ(away.missed(), missed);
+  EXPECT_EQ(away.seen().substr(left + kMiB), tab.out.substr(static_cast<size_t>(total)));
+}
+
+TEST_F(BridgeTest, AgentsFollowingWhileOutputFlowsGetEveryByteOnce) {
+  start();
+  Tab tab;
+  open(tab, terminal());
+  std::string id = announcement(tab);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(usePrompt(tab));
+  Follower eager = follow(id);
+  Follower lazy = follow(id);
+  expectCaughtUp(eager, tab);
+  expectCaughtUp(lazy, tab);
+  const size_t from = tab.out.size();
+  auto pollEvery = [](Follower& agent, std::chrono::milliseconds pause) {
+    return [&agent, pause](std::stop_token stop) {
+      while (!stop.stop_requested() && agent.poll()) std::this_thread::sleep_for(pause);
+    };
+  };
+  {
+    std::jthread fast(pollEvery(eager, 1ms));
+    std::jthread slow(pollEvery(lazy, 25ms));
+    // About 400 kB, less than the ring holds: however late a poll comes, nothing is gone by then.
+    ASSERT_TRUE(run(tab, "seq 1 60000; echo S$((5*5))", "S25\r\n"));
+  }
+  expectCaughtUp(eager, tab);
+  expectCaughtUp(lazy, tab);
+  std::string lines;
+  for (int i = 1; i <= 60000; ++i) lines += fmt::format("{}\r\n", i);
+  EXPECT_TRUE(eager.seen().find(lines, from) != std::string::npos);
+  EXPECT_TRUE(lazy.seen().find(lines, from) != std::string::npos);
+}
+
+TEST_F(BridgeTest, AnAgentThatKeepsUpMissesNothingWhenTheRingWraps) {
+  start();
+  Tab tab;
+  open(tab, terminal());
+  std::string id = announcement(tab);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(usePrompt(tab));
+  Follower agent = follow(id);
+  // Each burst fits the ring, all of them together do not. A letter of its own tells each apart.
+  const std::string letters = "abcd";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string burst =
+        fmt::format(R"sh(head -c 700000 /dev/zero | tr '\0' {}; echo; echo K$(({}+10)))sh", letters[i], i);
+    ASSERT_TRUE(run(tab, burst, fmt::format("K{}\r\n", i + 10)));
+    expectCaughtUp(agent, tab);
+  }
+  EXPECT_GT(agent.offset(), static_cast<int64_t>(2 * kMiB));
+}
+
+TEST_F(BridgeTest, AgentsOfOneTerminalFollowItIndependently) {
+  start();
+  Tab tab;
+  open(tab, terminal());
+  std::string id = announcement(tab);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(usePrompt(tab));
+  ASSERT_TRUE(run(tab, "echo P$((10+1))", "P11\r\n"));
+  Follower first = follow(id);
+  expectCaughtUp(first, tab);
+
+  // The second comes later and wants only what is still to come: it starts at the byte count
+  // that the list of terminals gives.
+  auto info = listed(id);
+  ASSERT_TRUE(info);
+  const size_t joined = tab.out.size();
+  Follower second = follow(id, info->bytes);
+  ASSERT_TRUE(second.poll()) << second.error();
+  EXPECT_TRUE(second.seen().empty()) << second.seen();
+
+  // They poll at different times, and neither takes anything from the other.
+  ASSERT_TRUE(run(tab, "echo Q$((10+2))", "Q12\r\n"));
+  expectCaughtUp(first, tab);
+  ASSERT_TRUE(run(tab, "echo R$((10+3))", "R13\r\n"));
+  expectCaughtUp(second, tab, joined);
+  expectCaughtUp(first, tab);
+}
+
+TEST_F(BridgeTest, AgentAndHumanTakeTurnsInOneShell) {
+  start();
+  Tab tab;
+  open(tab, terminal());
+  std::string id = announcement(tab);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(usePrompt(tab));
+  ASSERT_TRUE(manager().SetTerminalPermission(id, true));
+  Follower agent = follow(id);
+  expectCaughtUp(agent, tab);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The agent finds the answer to its command in its own reads, before the tab is read.
+    const size_t from = agent.seen().size();
+    const std::string answer = fmt::format("G{}\r\n", i + 20);
+    ASSERT_TRUE(manager().WriteTerminal(id, fmt::format("echo G$(({}+20))\n", i)));
+    ASSERT_TRUE(agent.waitFor(answer, from)) << agent.error();
+    ASSERT_TRUE(waitFor(tab, answer, from));
+    // Then the human types, and the agent sees that too.
+    ASSERT_TRUE(run(tab, fmt::format("echo U$(({}+30))", i), fmt::format("U{}\r\n", i + 30)));
+    expectCaughtUp(agent, tab);
+  }
 }
 
 TEST_F(BridgeTest, TwoTerminalsOfOneSessionKeepSeparateState) {
@@ -381,10 +580,19 @@
   ASSERT_FALSE(idA.empty());
   ASSERT_FALSE(idB.empty());
   EXPECT_EQ(listed(idB)->sessionId, (*other)->ID);
+  Follower agentA = follow(idA);
+  Follower agentB = follow(idB);
+  ASSERT_TRUE(agentA.poll()) << agentA.error();
+  ASSERT_TRUE(agentB.poll()) << agentB.error();
 
   ASSERT_TRUE(manager().Disconnect(session()));
   EXPECT_EQ(readTerminal(idA).error().message(), "terminal not found: " + idA);
   EXPECT_TRUE(listed(idB));
+  // The agent on the removed session is told so; the other one follows its shell as before.
+  EXPECT_FALSE(agentA.poll());
+  EXPECT_EQ(agentA.error(), "terminal not found: " + idA);
+  ASSERT_TRUE(usePrompt(b));
+  expectCaughtUp(agentB, b);
   ASSERT_TRUE(readToEnd(a));
   ASSERT_TRUE(result(0));
 
@@ -395,6 +603,8 @@
   // Every operation on an unknown terminal says so.
   const std::string gone = "terminal not found: " + idB;
   EXPECT_EQ(readTerminal(idB).error().message(), gone);
+  EXPECT_FALSE(agentB.poll());
+  EXPECT_EQ(agentB.error(), gone);
   EXPECT_EQ(manager().GetTerminalPermission(idB).error().message(), gone);
   EXPECT_EQ(manager().SetTerminalPermission(idB, true).error().message(), gone);
   EXPECT_EQ(manager().WriteTerminal(idB, "x").error().message(), gone);
